The pool tests that park a get on a full pool guess with fixed sleeps when that get has begun to wait. On a slow or loaded machine the manual clock can move first. The get then takes the later time as its start and waits for time that never passes, so the test hangs or fails with nothing wrong in the pool. Other checks pass before the get has even started. Make these tests move on from what the get has really done, and also check that a get keeps waiting until its whole time-out has passed.

Four tests put a get on a pool that has no free slot and then act on the assumption that the get is already waiting. None of them knows this. They sleep for 30 ms, or they look at a future for 50 or 100 ms and take "not ready" as proof. A future is also not ready when its thread has not been scheduled yet, so the assumption can be wrong without anything noticing.

On a manual clock a wrong guess is worse than on a real one. `ManualPoolClock::Wait` reads `start` on entry and gives up when `now - start >= timeout_ms`. Time moves only by `Advance`, and each call advances it by a fixed amount. If the `Advance` comes before the wait begins, the get measures from the new time and no later tick arrives to release it.

`LimitRaisesAfterTheWaitAndReturnedConnectionsAreReused` shows this with numbers. The clock starts at 5000, and the `later` thread sleeps for 30 ms and then advances by `kGetTimeout`, which is 30000. Normally the get enters `Wait` with `start` at 5000, sees 35000 and gives up. If the main thread is held up for longer than those 30 ms, `start` is 35000, the difference stays 0, and the test never ends.

`GetThatWaitedForTheLockFailsAtOnce` has the same weakness twice, once for each sleep. It needs the first get to be waiting inside the pool and the second one to have begun before the clock jumps by 40000 to 45000. If the second get begins after the jump, it has its whole time-out ahead of it. It is then still running when the five-second `wait_for` ends, and the test blames the pool for the scheduler's delay.

The other two tests can err in the opposite direction. In `AGetWokenWithoutAFreeSlotWaitsOnForTheRest` the 100 ms check is meant to show that a woken get goes back to waiting, yet it also holds if the get's thread has not run at all. In `AWaitingGetKeepsItsPoolAndHoldsUpNothingElse` the 50 ms check opens the way to the get on another pool and the validation round, which prove little if no get is waiting at that moment.

Longer sleeps would only make the bad ordering rarer and every run slower. The clock is the better place to ask, because the pools read time and wait on events only through `TPoolClock`. A get that waits for a slot therefore has to pass through `ManualPoolClock::Wait`, and the clock can say when it is there.

The clock cannot simply count every waiter, because the validation thread waits on it too. The time-out does not tell the two apart either, as `kValidatePeriod` and `kGetTimeout` are both 30000. The woken-get test already solves this for itself with a `thread_local` flag named `getter`. I generalise that idea: `StartGet` runs a get on its own thread and sets `t_started_get` there, and the clock counts only such threads. The local flag then has no further use.

The order inside `Wait` matters. It has to read `start` first and raise `gets_waiting_` afterwards. Once a test sees the count, the get's starting time is fixed, so any later `Advance` is time that passes for that get. Counting first would leave a small window with the same fault. The polling loop moves into `Poll`, so that both of its returns lead through the one place that lowers the count again.

The second get in the lock test needs another signal, because it queues for the pool's get lock, which is a plain mutex that the clock knows nothing about. To notice that the lock took too long, though, the pool must read the time before it asks for the lock, and that read goes through `Ticks`. So `Ticks` counts the reads of started gets, again after taking the value. The test notes `get_reads` while the first get sits in `Wait`, whose loop reads `now` directly and adds nothing to that count, and then waits for one more read.

That read does not prove that the second get already stands at the mutex when the clock jumps, and it does not have to. Its starting time is 5000 by then. Whether it reaches the lock just before or just after the jump to 45000, 40000 ms have passed for it, which is more than its time-out, and it must fail at once. What matters is the starting time, and that is now certain.

Knowing that the get is waiting also allows a sharper check of the limit test. The clock first advances by `kGetTimeout - 1`, to 34999. The get that started at 5000 has then waited 29999 ms and must still be waiting. One more tick makes it 30000, and the exception with its present message must follow. Today's single jump of 30000 would also accept a pool that gives up far too early. The get moves off the main thread for this, and its exception arrives through the future.

In the woken-get test, `WakesOnceClock` answers the started get's first wait itself and returns before the base class sees it. That forced wake-up is therefore not counted, and `AwaitWaitingGet` becomes true only when the get waits a second time. This is exactly the behaviour that the test is named for. I keep the 100 ms check after it, because it now observes a get that is known to be waiting and still has to stay there.

Waiting for a signal needs a limit, or a pool that fails a get too early would make the test loop forever. `Eventually` polls every millisecond and gives up after ten seconds, and the tests report that as a failure with a message. The limit is real time and only bounds a broken run, because a healthy one leaves within a poll or two of the get's arrival. In the limit test and the lock test I use `EXPECT_TRUE`, so the clock still advances after a failure and a late get can finish.

In the test on two pools, `ASSERT_TRUE` on the clock's answer replaces the 50 ms look at the future. It is the stronger statement, since a get counted in `Wait` has not returned and is known to have entered the pool. The get on the other pool keeps plain `std::async`, because the test expects it to finish without waiting. The comment at the top of the file should also say that the limit error comes no sooner than the whole time-out.

@@ -1,6 +1,6 @@
 // Connection pooling on a manual clock: the pool limit and its message after
-// the get time-out (also when the get lock itself took that long), the
-// rollback of returned connections, lifetimes,
+// the whole get time-out and no sooner (also when the get lock itself took
+// that long), the rollback of returned connections, lifetimes,
 // invalidation and pings before reuse, the pool keys' case rules, validation
 // closing long-idle connections and freeing empty pools (also while gets
 // make new pools), and the validation thread stopping only after its
@@ -24,19 +24,67 @@
 using namespace std::chrono_literals;
 using testing::TScriptConnection;
 
+// Set on the threads of StartGet. The validation thread waits on the clock
+// too, so the clock counts the reads and waits of these threads only.
+thread_local bool t_started_get = false;
+
+// Runs a get on a thread of its own, whose progress the clock reports.
+template <typename TGet>
+std::future<TCRConnection*> StartGet(TGet get) {
+  return std::async(std::launch::async, [get] {
+    t_started_get = true;
+    return get();
+  });
+}
+
+// Polls until the condition holds, ten seconds at most; whether it held.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Time moves only by Advance; a wait polls its event every millisecond.
+// A started get is counted after it took the time, so an Advance that
+// follows the count is time that passes for that get.
 class ManualPoolClock : public TPoolClock {
  public:
-  uint32_t Ticks() override { return now; }
+  uint32_t Ticks() override {
+    const uint32_t ticks = now;
+    if (t_started_get) ++get_reads;
+    return ticks;
+  }
   bool Wait(classlib::TEvent& event, uint32_t timeout_ms) override {
     const uint32_t start = now;
+    if (t_started_get) ++gets_waiting_;
+    const bool signaled = Poll(event, start, timeout_ms);
+    if (t_started_get) --gets_waiting_;
+    return signaled;
+  }
+  void Advance(uint32_t ms) { now += ms; }
+  // Whether a started get came to wait on its event.
+  bool AwaitWaitingGet() {
+    return Eventually([&] { return gets_waiting_ > 0; });
+  }
+  // Whether get_reads came to exceed reads.
+  bool AwaitGetReadAfter(int reads) {
+    return Eventually([&] { return get_reads > reads; });
+  }
+  std::atomic<uint32_t> now{5000};
+  std::atomic<int> get_reads{0};  // Ticks calls of started gets
+
+ private:
+  bool Poll(classlib::TEvent& event, uint32_t start, uint32_t timeout_ms) {
     for (;;) {
       if (event.WaitFor(1) == classlib::wrSignaled) return true;
       if (now - start >= timeout_ms) return false;
     }
   }
-  void Advance(uint32_t ms) { now += ms; }
-  std::atomic<uint32_t> now{5000};
+  std::atomic<int> gets_waiting_{0};
 };
 
 std::atomic<int> g_alive{0};
@@ -100,17 +148,17 @@
   params.MaxPoolSize = 1;
   CountedConnection* first = Get();
   auto* pool = static_cast<TestPool*>(first->Pool);
-  std::thread later([&] {
-    std::this_thread::sleep_for(30ms);
-    clock.Advance(TCRLocalConnectionPool::kGetTimeout);
-  });
+  auto waiting = StartGet([&] { return manager.GetConnection(params); });
+  EXPECT_TRUE(clock.AwaitWaitingGet()) << "the get did not wait for a slot";
+  clock.Advance(TCRLocalConnectionPool::kGetTimeout - 1);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the get gave up before its whole time-out";
+  clock.Advance(1);
   try {
-    manager.GetConnection(params);
+    waiting.get();
     ADD_FAILURE() << "no error";
   } catch (const classlib::Exception& e) {
     EXPECT_STREQ(e.what(), "Maximum connections reached in pool");
   }
-  later.join();
   EXPECT_EQ(pool->UsedCount(), 1);
   first->ReturnToPool();
   EXPECT_EQ(pool->IdleCount(), 1);
@@ -125,11 +173,13 @@
 TEST_F(PoolTest, GetThatWaitedForTheLockFailsAtOnce) {
   params.MaxPoolSize = 1;
   CountedConnection* held = Get();
-  auto first = std::async(std::launch::async, [&] { manager.GetConnection(params); });
-  std::this_thread::sleep_for(30ms);
+  auto first = StartGet([&] { return manager.GetConnection(params); });
+  EXPECT_TRUE(clock.AwaitWaitingGet()) << "the first get did not wait for a slot";
   auto* pool = static_cast<TestPool*>(held->Pool);
-  auto second = std::async(std::launch::async, [&] { return pool->GetConnection(); });
-  std::this_thread::sleep_for(30ms);
+  // The second get takes its starting time before it asks for the get lock.
+  const int reads = clock.get_reads;
+  auto second = StartGet([&] { return pool->GetConnection(); });
+  EXPECT_TRUE(clock.AwaitGetReadAfter(reads)) << "the second get did not take its starting time";
   clock.Advance(TCRLocalConnectionPool::kGetTimeout + 10000);
   EXPECT_THROW(first.get(), classlib::Exception);
   if (second.wait_for(5s) != std::future_status::ready) {
@@ -146,13 +196,12 @@
 // round took the connection out in between) waits on for the rest of its
 // time rather than failing at once.
 TEST(PoolWait, AGetWokenWithoutAFreeSlotWaitsOnForTheRest) {
-  // Answers the getter's first wait as signalled whatever the event says
-  // (the validation thread waits on this clock too).
-  static thread_local bool getter = false;
+  // Answers the started get's first wait as signalled whatever the event
+  // says; that wait is not counted, so AwaitWaitingGet sees the next one.
   class WakesOnceClock : public ManualPoolClock {
    public:
     bool Wait(classlib::TEvent& event, uint32_t timeout_ms) override {
-      if (getter && wake_once.exchange(false)) return true;
+      if (t_started_get && wake_once.exchange(false)) return true;
       return ManualPoolClock::Wait(event, timeout_ms);
     }
     std::atomic<bool> wake_once{true};
@@ -162,10 +211,8 @@
   TCRConnectionParameters params;
   params.MaxPoolSize = 1;
   TCRConnection* held = manager.GetConnection(params);  // a free slot: no wait
-  auto waiting = std::async(std::launch::async, [&] {
-    getter = true;
-    return manager.GetConnection(params);
-  });
+  auto waiting = StartGet([&] { return manager.GetConnection(params); });
+  EXPECT_TRUE(clock.AwaitWaitingGet()) << "the woken get did not wait again";
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the get failed or took a taken slot";
   held->ReturnToPool();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -184,8 +231,8 @@
   TCRConnectionParameters full, other;
   full.MaxPoolSize = 0;
   other.Server = "other";
-  auto waiting = std::async(std::launch::async, [&] { manager->GetConnection(full); });
-  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  auto waiting = StartGet([&] { return manager->GetConnection(full); });
+  ASSERT_TRUE(clock.AwaitWaitingGet()) << "the get did not wait for a slot";
   auto other_get = std::async(std::launch::async, [&] { return manager->GetConnection(other); });
   const bool other_at_once = other_get.wait_for(2s) == std::future_status::ready;
   auto round = std::async(std::launch::async, [&] { manager->ValidatePools(); });
